When text copied in the editors is pasted with a direction payload that does not fit it, or that holds unrecognised direction values, the control falls back silently. Leave a warning in the application log for both cases, without the pasted text, so lost Hebrew marks can be traced.

A paste uses the bytes under `kDirectionsMime` only if they are non-empty and their count equals `text.size()`. Otherwise it goes to the `else` branch, where `InsertedDirections` works the directions out from the text. That branch serves two different situations: text from another application, which has no payload at all, and text from our own editors whose payload no longer matches, for instance because a clipboard tool altered the text. The second situation loses what the copy recorded, and nothing reveals it. There is a quieter variant in the first branch: `directions.assign` takes every byte as it comes, while the comment on `DirectionOf` says that any other value reads as other. A damaged byte therefore probably turns a Hebrew character into a non-Hebrew one without a trace.

I report both cases with `qCWarning` under a category of this control, so that the messages can be filtered by the usual Qt logging rules. A plain `qWarning` would also work, but it could not be switched off separately. Rejecting a payload with unknown values would change what a paste gives, and I only want to make the fallback visible. The messages carry counts and never the text, because a clipboard can hold anything.

Take the four-unit text `"ab12"` with a three-byte payload. Today the `else` branch runs and no message appears. With the change the same branch runs and gives the same directions, but a warning states 3 bytes for 4 UTF-16 units. With the payload bytes 2, 2, 7, 1 the counts match, so the payload is used both today and afterwards, and the new warning reports 1 unknown value of 4.

An ordinary paste from outside has to stay quiet, so the mismatch warning requires `hasFormat(kDirectionsMime)`. Testing `ours.isEmpty()` instead would miss a payload that is present but arrives empty beside real text. An empty payload with empty text is no mismatch, and the size comparison keeps it silent. A test should pin down one warning for each of the two bad payloads, none for plain text or a sound payload, and unchanged directions in all of these cases.

@@ -10,6 +10,7 @@
 #include "editors/richedit/rich_edit_heb.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +33,9 @@
 // Copies carry the direction of each copied character, one byte each, so a
 // paste inside the editors keeps what was typed as Hebrew.
 const QString kDirectionsMime = QStringLiteral("application/x-tarsil-directions");
+
+// Diagnostics of this control. Messages give counts, never the user's text.
+Q_LOGGING_CATEGORY(RichEditLog, "tarsil.editors.richedit")
 
 // A character with no direction property, or any other value, reads as other.
 unsigned char DirectionOf(const QTextCharFormat& format) {
@@ -523,8 +527,22 @@
     if (!ours.isEmpty() && ours.size() == text.size()) {
         inserted = text;
         directions.assign(ours.begin(), ours.end());
+        // Unknown values are kept and read as other, so they are only reported here.
+        const auto unknown =
+            std::count_if(directions.begin(), directions.end(), [](unsigned char direction) {
+                return direction != kDirectionOther && direction != kDirectionHebrew;
+            });
+        if (unknown > 0) {
+            qCWarning(RichEditLog) << "Pasted directions hold" << unknown
+                                   << "unknown values of" << ours.size();
+        }
     } else {
-        // From elsewhere: nothing says how it was typed.
+        // A payload that does not fit its text was damaged on the way. Text from elsewhere has none.
+        if (source->hasFormat(kDirectionsMime) && ours.size() != text.size()) {
+            qCWarning(RichEditLog) << "Pasted directions ignored:" << ours.size() << "bytes for"
+                                   << text.size() << "UTF-16 units";
+        }
+        // Either way, nothing usable says how it was typed.
         inserted = NormalizedBreaks(text);
         directions = InsertedDirections(inserted);
     }
